Under this preload library, `aligned_alloc` and `posix_memalign` accept alignments that their interfaces forbid, so a program's wrong request goes unnoticed in the tests. A failing `posix_memalign` also sets `errno`, which hides callers that read `errno` instead of the result. Wrong alignments should be refused with `EINVAL` and not count as allocations, and `posix_memalign` should leave `errno` as it was.

Both aligned functions pass the caller's alignment straight to `__libc_memalign`, and neither looks at it first. As far as I know, glibc's `__libc_memalign` does not refuse an alignment that is no power of two, but rounds it up to the next one. `posix_memalign` is stricter by contract: the alignment must be a power of two and a multiple of `sizeof(void*)`, and anything else has to return `EINVAL`. The replacement has lost that check, so the program under test gets a more lenient function than it gets in normal use. The only error that `posix_memalign` can return here is `ENOMEM`.

The second problem is `errno`. `Fails()` sets it to `ENOMEM` before it returns true, which is right for `malloc` and for `aligned_alloc`. `posix_memalign`, however, reports its error through its result. A caller that ignores the result's value and prints `errno` looks correct under the injected failure, although it may print something stale elsewhere. Exposing such error handling is what this library is for, so it should not supply the missing value itself.

I could forward to the next `aligned_alloc` and `posix_memalign` through `dlsym`, but a lookup inside an allocation function may itself allocate, and the rest of these functions use the `__libc_` entry points directly. A small power-of-two predicate shared by the two functions is simpler. I put the check before `Fails()`, because a refused request is not an allocation: it should neither take up a number nor be the one chosen to fail. For `errno`, I save and restore it in `posix_memalign` rather than move the assignment out of `Fails()`, since the other functions need it. The restore also covers a genuine failure of `__libc_memalign`.

Take `posix_memalign(&memory, 24, 100)` on a 64-bit system with no injected failure. Today it probably returns 0 with memory aligned to 32; afterwards it returns `EINVAL` and leaves `memory` alone. With alignment 4, a power of two but no multiple of 8, the present code hands out memory as well, and the new code returns `EINVAL`. With alignment 64, an injected failure and `errno` at 0, the result is `ENOMEM` both before and after, but `errno` ends as `ENOMEM` today and stays 0 with the change.

Zero needs its own condition in the predicate, because `number & (number - 1)` is 0 for it too. For `aligned_alloc` I require only a power of two, so alignment 4 remains valid there, and I leave a size that is no multiple of the alignment alone. Since the checks precede `Fails()`, they also apply while nothing is being counted, which is harmless for valid requests. A test should pin down alignments 0, 4, 24 and 64 for both functions, that a refused request does not shift the number of the next allocation, and that `errno` survives an injected failure of `posix_memalign`.

@@ -45,6 +45,13 @@
         return false;
     errno = ENOMEM;
     return true;
+}
+
+/// __libc_memalign() rounds a wrong alignment up instead of refusing it, so the functions that call it must check.
+/// They do so before Fails(): a refused request is not an allocation and gets no number.
+bool IsPowerOfTwo(std::size_t number)
+{
+    return number != 0 && (number & (number - 1)) == 0;
 }
 
 void ReportCount(const char* path)
@@ -96,12 +103,23 @@
 
 void* aligned_alloc(std::size_t alignment, std::size_t size)
 {
+    if (!IsPowerOfTwo(alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
     return Fails() ? nullptr : __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** memory, std::size_t alignment, std::size_t size)
 {
+    if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0)
+        return EINVAL;
+
+    // The result alone tells the error. A caller that reads errno instead must not find ENOMEM there by luck.
+    const int savedErrno = errno;
     void* made = Fails() ? nullptr : __libc_memalign(alignment, size);
+    errno = savedErrno;
     if (made == nullptr)
         return ENOMEM;
     *memory = made;
